When the check for distinct control names or the check for colours left after a scheme switch fails, the failure doesn't say where to look. The failure should name a role and name that controls share, and give the area where the pictures differ.

Both checks detect their fault but discard the evidence. In the name check, names holds a role and an accessible name for each control, yet the assertion only compares the result of removeDuplicates with 0. If "42 Name" is in the list twice, the failure shows 1 against 0, and the repeated entry has to be found by hand. The scheme check passes two calls of picture straight to QCOMPARE. When only the colour of some pixels differs, that comparison can say that the images are unequal, but not where.

For the names I sort the list and use std::adjacent_find, since equal strings stand next to each other after sorting. The condition is as strict as before: an adjacent equal pair exists exactly when removeDuplicates would drop something. With "42 Name" twice, the message is now "42 Name". With several shared names it gives the first in sorted order, which is enough to start on. The iterator must not be dereferenced when it equals cend, so the message argument checks for that itself. The comment above the test explains removeDuplicates and has to change too.

For the pictures I keep both images in variables and collect the differing pixels into one QRect. A single first pixel would be shorter to report, but the surrounding rectangle gives a better hint of which widget kept a colour. If the pixels at (10, 20) and (14, 25) are the only ones that differ, the message gives x 10, y 20, width 5, height 6. These are image pixels, so they may be scaled against widget coordinates on a high-density screen.

The sizes have to be compared first, because pixel is only valid inside the image. I keep the full QCOMPARE of the images at the end, so a difference in something other than pixel values, such as the format, still fails. Two equal pictures leave the rectangle null and pass as before. No further test is needed, because these are the assertions themselves and their pass conditions do not move.

@@ -301,8 +301,8 @@
         QCOMPARE(spy.first().first().toInt(), 98);
     }
 
-    // Every visible focusable control needs a non-empty accessible name. removeDuplicates returns
-    // how many entries it dropped, so 0 means no two controls share both role and name.
+    // Every visible focusable control needs a non-empty accessible name, and no two controls may
+    // share both role and name. Sorting puts equal entries side by side, so a failure can name one.
     void everyControlHasAName()
     {
         DetailFixture details;
@@ -318,7 +318,9 @@
                 names.append(QStringLiteral("%1 %2").arg(interface->role()).arg(name));
             }
         }
-        QCOMPARE(names.removeDuplicates(), 0);
+        names.sort();
+        const auto shared = std::adjacent_find(names.cbegin(), names.cend());
+        QVERIFY2(shared == names.cend(), shared == names.cend() ? "" : qPrintable(*shared));
     }
 
     // Width 0 is raised to the view's minimum size hint at the resize, so the narrowest case tests
@@ -386,7 +388,22 @@
             DetailFixture::settle();
             return details.view.grab().toImage();
         };
-        QCOMPARE(picture(false), picture(true));
+        const QImage fromLight = picture(false);
+        const QImage fromDark = picture(true);
+        QCOMPARE(fromLight.size(), fromDark.size());
+        // The rectangle around all differing pixels hints at the widget that kept a colour.
+        QRect differing;
+        for (int y = 0; y < fromLight.height(); ++y) {
+            for (int x = 0; x < fromLight.width(); ++x) {
+                if (fromLight.pixel(x, y) != fromDark.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const QString where = QStringLiteral("pictures differ within x %1, y %2, width %3, height %4");
+        QVERIFY2(differing.isNull(),
+            qPrintable(where.arg(differing.x()).arg(differing.y()).arg(differing.width()).arg(differing.height())));
+        QCOMPARE(fromLight, fromDark);
     }
 
     // The hint is placed below the window's middle; its label must still keep at least
